When several transfers are saved as PDF into a chosen folder and some files cannot be written, for example because the folder is read-only, the window says nothing and the user believes the batch is complete. After such a batch, the user should be told which transfers were not saved, including any for which no file path could be made. Files kept because the user chose not to overwrite them are not failures.

In SavePdf, the batch branch builds the target paths, asks about overwriting once, and then calls WriteTransferPdf for each transfer. That function is declared [[nodiscard]] and returns false when the file could not be written, but the loop casts the result to void. A full disk or a read-only folder therefore looks exactly like success. The user has picked a folder and perhaps confirmed an overwrite, so they have every reason to think the documents are there.

There is a second silent loss in the same code. When MakeOrderPdfPath returns false, the path loop continues without adding anything to paths, yet the write loop uses the same index for numbers and paths. From that transfer on, each number that still gets a path is paired with the path of a later one. MakeOrderPdfPath refuses only when nothing of the name is left, and the fixed text "Transfer #" probably prevents that today, so this is a latent fault. I still have to settle it here, because a message that names the failed transfers is only right if paths[i] belongs to numbers[i]. I store an empty path for a refused name, which keeps both vectors the same length. A vector of pairs would also work, but it would change more lines for the same result. An empty path does not disturb the overwrite question, since access fails on an empty string.

I collect the failures and show one message after the loop. A message box inside the loop, as for refused sends, would make the user dismiss the same complaint once per transfer when the whole folder is unwritable. Stopping at the first failure would be worse, because one blocked file says nothing about the others. I use LMessageBox directly because its body can be of any length, and a large selection can produce a long list. A file that is passed over because the user declined to overwrite it leaves the iteration before the write, so it is not reported.

Take 1042, 1043 and 1044 with a folder that refuses new files. At present there are three discarded false results and no message. With the change, one box reads "Could not save as PDF: Transfer # 1042, Transfer # 1043, Transfer # 1044". Now suppose no path can be made for 1042. At present paths holds only two entries, so 1042 is written into the file meant for 1043, 1043 into the file meant for 1044, and 1044 is not written. With the change, 1043 and 1044 go to their own files and the message names 1042.

A test can put a directory called "Transfer # 1043.pdf" in the target folder, select three transfers and answer "Overwrite". The other two files should exist and the message should name only 1043. The same set-up answered with "Don't overwrite" should give no message, and neither should a batch in which every write succeeds.

@@ -374,10 +374,12 @@
   // All target paths are checked before anything is written, so the user answers one question for
   // the whole batch.
   bool bAnyExists = false;
+  // paths[i] belongs to numbers[i]. A transfer without a usable file name gets an empty path, so
+  // that the ones after it keep their own.
   std::vector<std::string> paths;
   for (const std::string& number : numbers) {
-    char path[kLTextSize];
-    if (!MakeOrderPdfPath(folder, "Transfer #", number.c_str(), path)) continue;
+    char path[kLTextSize] = {};
+    if (!MakeOrderPdfPath(folder, "Transfer #", number.c_str(), path)) path[0] = 0;
     paths.emplace_back(path);
     bAnyExists = bAnyExists || access(path, F_OK) == 0;
   }
@@ -386,14 +388,23 @@
     bOverwrite = AskTwoButtons(this, "Existing transfers with same names will be overwritten.", "Are you sure?",
                                "Overwrite", "Don't overwrite");
   }
-  for (size_t i = 0; i < numbers.size() && i < paths.size(); i++) {
+  std::string failed;
+  for (size_t i = 0; i < numbers.size(); i++) {
     // Without overwriting, only files that already exist are passed over: with three transfers and
     // one existing file, the other two are still written. The file is looked up again here because
     // the question may have stood open for a while.
     if (!bOverwrite && access(paths[i].c_str(), F_OK) == 0) continue;
     const TransferDocumentJob job{Profile(), numbers[i].c_str()};
-    (void)WriteTransferPdf(&job, paths[i].c_str(), paper);
-  }
+    if (!paths[i].empty() && WriteTransferPdf(&job, paths[i].c_str(), paper)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += "Transfer # " + numbers[i];
+  }
+  if (failed.empty()) return;
+  // One message for the whole batch, since a folder that refuses one file often refuses them all.
+  // Files kept by the user's own choice are not named.
+  const std::string text = "Could not save as PDF: " + failed;
+  LMessageBox box(View(), text.c_str(), "Save as PDF");
+  (void)box.Run();
 }
 
 void LTransferListWindow::ShowContextMenu() {
